The decoder fault tests spell out the same things in every case. Each expected message is glued together from the decoder's text, an opening bracket, the position and a closing bracket. Each case also names the command and separately picks the message text that belongs to it. The few characters that matter, the position and the bytes at fault, are hard to pick out, and a new case can pair a command with the wrong text. Each case should state just its input and the expected fault details. Every current case and the exact message it expects must stay the same.

Every expected message in these tests has the same shape: the decoder's text, a space and an opening bracket, the fault details, and a closing bracket. Today each case writes that shape out by hand. The Base64 edge test copies kMsgBadBase64 into a local b64 and concatenates it five times, and the quoted-printable test does the same seven times with qp. The large-input test and the standard-input test each wrap kMsgBadBase64 in std::string for themselves. The bracket convention is therefore repeated in fourteen places.

The command is a second repetition. "base64-decode" always goes with kMsgBadBase64 and "qp-decode" always goes with kMsgBadQuotedPrintable, yet each call to ExpectFailure states both halves of the pair. Nothing ties them together, so a copied case can keep the old command and take the other text. The resulting test failure would look like a fault in the decoder, although the mistake would be in the test.

I want one place for the message shape and one place per decoder for the pairing. A free function, FaultMessage, takes the text and the details and returns the text followed by the details in brackets. Two fixture methods, ExpectBadBase64 and ExpectBadQuotedPrintable, take the input and the details, and call ExpectFailure with their own command and a message from FaultMessage. A case then reads as an input and a position.

FaultMessage has to stand outside the fixture methods because of the standard-input test. That test runs the program through a shell command and compares the err string directly, so it cannot go through ExpectFailure. It still expects the same message shape with a newline at the end. Calling FaultMessage there and appending "\n" lets it share the format without forcing it into a helper that runs the program differently.

The code also suggests going further and computing the byte, line and column from the offset passed to Put, since the inputs at the piece edges have lines of 128 bytes. I reject that. The expected values would then come from arithmetic in the test that mirrors what the program does, and one misunderstanding could hide in both. Literal positions such as "byte 131,072, line 1,024, column 128" are independent, and they also pin the thousands separators. They stay as written.

A table of cases with a loop is another option, but it fits poorly. The inputs are built in different ways: some use Put on the full text, one cuts the text with substr first, and another appends "=" to a prefix. Two comments also explain particular cases, namely the LF at the end of the first piece and the input that runs twenty megabytes in. Separate calls keep those comments beside the cases that they describe.

Take the first Base64 case as an example. Put places "-" at offset kPiece - 1, which is 131,071, so the fault is byte 131,072. Today the expected message is b64 + " (byte 131,072, line 1,024, column 128: 0x2D '-')". With the new helper the case passes "byte 131,072, line 1,024, column 128: 0x2D '-'", and FaultMessage puts " (" before it and ")" after it. The resulting string is identical, and it reaches ExpectFailure with the same "base64-decode" command and the same input.

The quoted-printable cases that end early need a little care, because their messages carry the words "at the end of the input". Those words stand inside the closing bracket, after the bytes. For the prefix of two pieces followed by "=", the details are therefore "byte 262,145, line 2,049, column 1: 0x3D '=' at the end of the input", and the wrapper still only has to add the brackets. No case needs a suffix outside them, so FaultMessage needs no further parameter.

The inputs pass through unchanged as well. The helpers take the input as a const std::string reference, so the case with a NUL byte built by std::string(1, '\0') keeps its full length, and the lone "\xE4" literal converts just as it does for ExpectFailure. The extra call level does not alter what a failed check reports either. The EXPECT_EQ lines stay inside ExpectFailure, so a failure points to the same checks as before and still prints the full expected message.

This is a rearrangement of tests, so the tests themselves are the safeguard. What has to hold is that all thirteen calls and the standard-input check remain, with the same inputs and the same digits, quotes and byte values in the details. The locals b64 and qp have no use left after that and can go. ExpectFailure keeps its signature, because both new methods rely on it as it is.

@@ -36,6 +36,12 @@
     return text.replace(at, bytes.size(), bytes);
 }
 
+// The message for a fault: the decoder's `text`, then in brackets `where`, the
+// position and the bytes found there.
+std::string FaultMessage(const char* text, const std::string& where) {
+    return std::string(text) + " (" + where + ")";
+}
+
 class CliFaultPositionTest : public ::testing::Test {
 protected:
     // Runs the command on `input` as a named file and as a pipe; both must
@@ -50,23 +56,29 @@
         EXPECT_EQ(fromPipe.err, message + "\n") << "from a pipe";
     }
 
+    // Each decoder must refuse `input` with its own message, the fault being
+    // at `where` (see FaultMessage).
+    void ExpectBadBase64(const std::string& input, const std::string& where) {
+        ExpectFailure("base64-decode", input, FaultMessage(kMsgBadBase64, where));
+    }
+    void ExpectBadQuotedPrintable(const std::string& input, const std::string& where) {
+        ExpectFailure("qp-decode", input, FaultMessage(kMsgBadQuotedPrintable, where));
+    }
+
     TempDir work_;
     TempDir scratch_;
 };
 
 TEST_F(CliFaultPositionTest, Base64AtPieceEdges) {
-    const std::string b64 = kMsgBadBase64;
     const std::string text = Lines128('Q', 4 * kPiece);
     // The last byte of the first piece, here the LF that ends its last line.
-    ExpectFailure("base64-decode", Put(text, kPiece - 1, "-"),
-                  b64 + " (byte 131,072, line 1,024, column 128: 0x2D '-')");
-    ExpectFailure("base64-decode", Put(text, kPiece, " "),
-                  b64 + " (byte 131,073, line 1,025, column 1: 0x20 ' ')");
-    ExpectFailure("base64-decode", Put(text, 3 * kPiece + 5, std::string(1, '\0')),
-                  b64 + " (byte 393,222, line 3,073, column 6: 0x00)");
-    ExpectFailure("base64-decode", Put(text, 4 * kPiece - 1, "\xE4"),
-                  b64 + " (byte 524,288, line 4,096, column 128: 0xE4)");
-    ExpectFailure("base64-decode", "\xE4", b64 + " (byte 1, line 1, column 1: 0xE4)");
+    ExpectBadBase64(Put(text, kPiece - 1, "-"), "byte 131,072, line 1,024, column 128: 0x2D '-'");
+    ExpectBadBase64(Put(text, kPiece, " "), "byte 131,073, line 1,025, column 1: 0x20 ' '");
+    ExpectBadBase64(Put(text, 3 * kPiece + 5, std::string(1, '\0')),
+                    "byte 393,222, line 3,073, column 6: 0x00");
+    ExpectBadBase64(Put(text, 4 * kPiece - 1, "\xE4"),
+                    "byte 524,288, line 4,096, column 128: 0xE4");
+    ExpectBadBase64("\xE4", "byte 1, line 1, column 1: 0xE4");
 }
 
 // The stray "-" of a 42 MB file of 76-character lines.
@@ -74,32 +86,30 @@
     const size_t lines = 551882;
     std::string text = Lines(std::string(76, 'Q') + "\r\n", lines * 78);
     text[(lines - 1) * 78 + 4] = '-';
-    ExpectFailure(
-        "base64-decode", text,
-        std::string(kMsgBadBase64) + " (byte 43,046,723, line 551,882, column 5: 0x2D '-')");
+    ExpectBadBase64(text, "byte 43,046,723, line 551,882, column 5: 0x2D '-'");
 }
 
 // The "=" of a sequence cut by the end of a piece lies in the piece before the
 // one whose bytes make it malformed.
 TEST_F(CliFaultPositionTest, QuotedPrintableAtPieceEdgesAndEnd) {
-    const std::string qp = kMsgBadQuotedPrintable;
     const std::string text = Lines128('q', 4 * kPiece);
-    ExpectFailure("qp-decode", Put(text, kPiece - 1, "= "),
-                  qp + " (byte 131,072, line 1,024, column 128: 0x3D '=' 0x20 ' ')");
-    ExpectFailure("qp-decode", Put(text, kPiece - 2, "=\rx"),
-                  qp + " (byte 131,071, line 1,024, column 127: 0x3D '=' 0x0D 0x78 'x')");
-    ExpectFailure("qp-decode", Put(text, kPiece, "=\n"),
-                  qp + " (byte 131,073, line 1,025, column 1: 0x3D '=' 0x0A)");
-    ExpectFailure("qp-decode", Put(text, 3 * kPiece + 1000, "=\xE4"),
-                  qp + " (byte 394,217, line 3,080, column 105: 0x3D '=' 0xE4)");
-    ExpectFailure(
-        "qp-decode", Put(text.substr(0, kPiece + 1), kPiece - 1, "=4"),
-        qp + " (byte 131,072, line 1,024, column 128: 0x3D '=' 0x34 '4' at the end of the input)");
-    ExpectFailure("qp-decode", text.substr(0, 2 * kPiece) + "=",
-                  qp + " (byte 262,145, line 2,049, column 1: 0x3D '=' at the end of the input)");
+    ExpectBadQuotedPrintable(Put(text, kPiece - 1, "= "),
+                             "byte 131,072, line 1,024, column 128: 0x3D '=' 0x20 ' '");
+    ExpectBadQuotedPrintable(Put(text, kPiece - 2, "=\rx"),
+                             "byte 131,071, line 1,024, column 127: 0x3D '=' 0x0D 0x78 'x'");
+    ExpectBadQuotedPrintable(Put(text, kPiece, "=\n"),
+                             "byte 131,073, line 1,025, column 1: 0x3D '=' 0x0A");
+    ExpectBadQuotedPrintable(Put(text, 3 * kPiece + 1000, "=\xE4"),
+                             "byte 394,217, line 3,080, column 105: 0x3D '=' 0xE4");
+    ExpectBadQuotedPrintable(
+        Put(text.substr(0, kPiece + 1), kPiece - 1, "=4"),
+        "byte 131,072, line 1,024, column 128: 0x3D '=' 0x34 '4' at the end of the input");
+    ExpectBadQuotedPrintable(
+        text.substr(0, 2 * kPiece) + "=",
+        "byte 262,145, line 2,049, column 1: 0x3D '=' at the end of the input");
     // Twenty megabytes in, past several of the windows a file is mapped in.
-    ExpectFailure("qp-decode", Put(Lines128('q', 160 * kPiece), 20000000, "=\r="),
-                  qp + " (byte 20,000,001, line 156,251, column 1: 0x3D '=' 0x0D 0x3D '=')");
+    ExpectBadQuotedPrintable(Put(Lines128('q', 160 * kPiece), 20000000, "=\r="),
+                             "byte 20,000,001, line 156,251, column 1: 0x3D '=' 0x0D 0x3D '='");
 }
 
 // Standard input that was partly read before the program started: positions
@@ -112,7 +122,7 @@
     EXPECT_NE(std::system(command.c_str()), 0);
     std::string err;
     ASSERT_TRUE(TempDir::Read(scratch_.File("err"), &err));
-    EXPECT_EQ(err, std::string(kMsgBadBase64) + " (byte 8, line 2, column 3: 0x2D '-')\n");
+    EXPECT_EQ(err, FaultMessage(kMsgBadBase64, "byte 8, line 2, column 3: 0x2D '-'") + "\n");
 }
 
 }  // namespace
